The Ctrl+Shift+G information box is checked only in the simplest setting, where the window that the shortcut was installed on is also the active one. The interface promises more: the shortcut fires while any window of the application is active, and it goes away with the widget it was installed on. A regression in either promise would pass the tests unnoticed, and support would lose the box in secondary windows. Please cover both promises: the box opens from another active window, and it no longer opens once the widget is destroyed.

The present test makes one QWidget named window, installs the shortcut on it, shows it, makes it active and sends Ctrl+Shift+G to that same window. The widget that owns the shortcut and the widget that receives the keys are therefore always the same object. The declaration of install promises two further things: the shortcut fires while any window of the application is active, and it goes with the widget. The present lines exercise neither of them.

The gap matters because a narrower shortcut would satisfy the present check just as well. If the shortcut had Qt's default window context instead of the application context, a key click on window would still open the box, since window is both owner and active window. The same holds for lifetime. A shortcut that did not go with the widget would still open the box here, because window lives until the end of the test.

The first new case separates the two roles. It installs on window, shows and activates window, then shows and activates a second widget named other, and sends the keys to other. I keep window visible on purpose, because Qt does not fire a shortcut whose parent widget is hidden, even with the application context. For these inputs the expected value of shown.count() is 1. With a window-only shortcut it would be 0, while the present test would still pass.

The second new case covers the lifetime. The owner is held in a std::unique_ptr, is shown and active for a moment, and is destroyed before other is shown. Ctrl+Shift+G sent to other must then leave shown.count() at 0. A zero on its own is weak evidence, because it would also come out if the keys never reached the shortcut handling at all. So the test next installs the shortcut on other, sends the same keys to the same window, and expects the count to become 1. A shortcut that had outlived its widget would fail at the first of these two checks.

I considered doing it the other way round, opening the box once while the owner lives and then destroying the owner. That puts a modal box between the two key clicks, and which window is active after the box closes depends on the platform. If no window were active, the shortcut would stay silent for the wrong reason and the zero would prove nothing. Destroying the owner first and keeping the positive check for last avoids that dependency.

No extra waiting is needed for the zero. The existing test already checks shown.appeared() straight after the key click, which works because the box is modal and blocks the click until it is answered. In when_shown, a timer looks for a visible window of the given type and runs the action on it, and count() gives how often that happened. If a box did open wrongly, it would be answered and counted before the key click returned, so the test would fail instead of hanging.

Three steps would now be repeated across the tests: showing a window and waiting until it is active, sending the key combination, and answering the box with OK. I put them into small helpers in the anonymous namespace, called show_active, press_shortcut and press_ok, and let the existing test use them too. show_active returns the result of QTest::qWaitForWindowActive, so each test still asserts it, and a window that fails to become active stops the test at that line. The existing test keeps its order of steps and its checks on the title, the parent and the text. The file also includes <memory> directly now, since it uses std::make_unique itself.

I leave one point open on purpose. When other is active, the new case does not check which widget is the parent of the box. The present check compares the parent with window in a setting where owner and active window coincide, so it does not settle which of the two is meant. The interface does not say either. I also avoid having two live shortcuts on the same keys, because Qt treats that as ambiguous and the result would say nothing about the two promises.

@@ -9,10 +9,26 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using services_test::when_shown;
+
+// Shows the window, makes it active and waits until it is, so that key clicks can be sent to it.
+bool show_active(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+void press_shortcut(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void press_ok(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+}
 
 TEST(git_version, four_components_with_build_ids_one_line_each) {
     const auto versions = git_version::versions();
@@ -37,10 +53,7 @@
 TEST(application_information_box, ctrl_shift_g_shows_system_compiler_and_versions) {
     QWidget window;
     qv::application_information_box::install(&window);
-    window.show();
-    // The key click is sent to this window, so it is made active and the test waits until it is.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(show_active(window));
 
     QString title;
     QString text;
@@ -49,9 +62,9 @@
         title = box.windowTitle();
         text = box.text();
         parent = box.parentWidget();
-        box.button(QMessageBox::Ok)->click();
+        press_ok(box);
     });
-    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    press_shortcut(window);
     ASSERT_TRUE(shown.appeared());
     EXPECT_EQ(title, "Application Information");
     EXPECT_EQ(parent, &window);
@@ -70,4 +83,33 @@
     EXPECT_EQ(text, qv::application_information_box::text());
 }
 
+TEST(application_information_box, opens_while_another_window_is_active) {
+    QWidget window;
+    qv::application_information_box::install(&window);
+    ASSERT_TRUE(show_active(window));
+    QWidget other;
+    ASSERT_TRUE(show_active(other));
+
+    const when_shown<QMessageBox> shown(press_ok);
+    press_shortcut(other);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST(application_information_box, shortcut_goes_with_its_widget) {
+    auto window = std::make_unique<QWidget>();
+    qv::application_information_box::install(window.get());
+    ASSERT_TRUE(show_active(*window));
+    window.reset();
+    QWidget other;
+    ASSERT_TRUE(show_active(other));
+
+    const when_shown<QMessageBox> shown(press_ok);
+    press_shortcut(other);
+    EXPECT_EQ(shown.count(), 0);
+    // With a shortcut of its own the same window opens the box, so the keys do reach it.
+    qv::application_information_box::install(&other);
+    press_shortcut(other);
+    EXPECT_EQ(shown.count(), 1);
+}
+
 }  // namespace
